The ability tests check that sources arrive, but leave their limits loosely pinned. An item that grants an entry one grade too early would pass, and so would one that stops short of grade 11 or honours a grade 1 entry. No check takes off gear, drops a relic or sets a skill back to level 0, although ability values are meant to be read live. Please pin those grade boundaries, the removal of each kind of source, gear and skills without a table row, and the equipment value of ability 10026 while relic 110 is held.

The grade test equips armour 501 at grades 1, 4, 7 and 12, with a row that holds 10034 at grade 3, 10021 at grade 7 and 10035 at grade 12. Those four grades show the general shape of the rule, but they sit mostly away from the points where the answer flips. The header comment has the same slant: it speaks of what earlier steps equipped or levelled, and says nothing of a source that goes away again.

The grade gap is easy to make concrete. Suppose the lookup read entries up to one grade above the item's own, still capped at 11. At grade 1 it would look up to 2 and miss the entry at 3; at grade 4 it would look up to 5 and miss the entry at 7; at grades 7 and 12 both entries are due anyway. All the present expectations would hold although the rule is wrong. With grade 2 in the list, the same fault turns 10034 on while the case expects false, and grade 6 does the same for 10021.

The two ends of the range are also open. EquipData documents that abilities come from every grade from 2 up to the item's grade, at most 11. The present row has no entry at grade 1, so a loop that starts at 1 looks the same as one that starts at 2. It has no entry at 11 either, so a cap of 10 would pass as well as a cap of 11. I give the row an entry for 10020 at grade 1, which must stay inactive in every pass, and an entry for 10016 at grade 11, which must appear with value 2 at grades 11 and 12 and read 0 at grade 10.

I extend the existing table of cases instead of writing a separate boundary test. The loop already refills the same slot on each pass, so one more column called last and five more grades fit the structure as it stands. The four original grades keep their original expectations for 10034 and 10021, and the check on 10035 stays. The extra abilities in the row are different numbers, so they cannot disturb the values that the loop already compares.

The second need is removal. GameManager promises that abilities are read live on every query, and a value that is cached when a source is added would break that promise without failing a test that only adds. After the loop I therefore empty the armour slot and expect 10034, 10021 and 10016 to be inactive and 0. The last item worn has grade 12, so all three are granted just before that step, and the check really sees them go.

Emptying a slot goes through SetEquip with a null item, which UserEquipData allows: the displaced item returns to the inventory. I wrap that call in a small fixture helper next to Equip, because two tests need it and the intent reads better than a bare nullptr argument. Resetting the whole profile would also clear the gear, but it would remove every source at once and could not show that one source leaves while the others stay.

That separation is the point of the new removal test. Shoes give 30 through 10020, two levels of skill 1 at 10 give 20, and relic 101 gives 100, so ability 2 starts at 150. Taking the shoes off must leave relic 101 at 100 and ability 2 at 120. Putting skill 1 back to level 0 must leave 100, with ability 2 still active through the relic. Dropping the relic must turn the ability off and bring the player's total health back to the base of 100. A wrong number at any step points at the source that was just removed.

For the relic I clear the list that GetList_Relic returns. RemoveStageData would be closer to play, but it also saves the run and resets more than this test is about. I leave the active state of 10020 out of the steps where relic 101 is held, because the relic is linked to that ability, and whether holding it also activates 10020 would have to be checked in GameManager first.

A held source can also lack its design row. An item whose index has no catalogue row grants nothing, and a learned skill without a row is worth 0 while it still counts as learned. The second new test erases row 401 under a worn cap and expects 10034 to drop from active with 30 to inactive with 0. It then learns three levels of skill 5 with no row, expects 0 for ability 9, and expects 12 once the row at 4 per level exists. I do not add the matching relic case, since the documented contract does not say what a held relic without a row is worth.

The last check in the final test says that 10026 is active through the relic and valued by equipment only, yet it only ever sees 0. An implementation that always answers 0 for 10026 would satisfy it. With gloves that grant 7, the expected value is 7; a version that wrongly adds relic 110's 5 gives 12, and a constant 0 fails as well. The existing 0 check stays in front, so both halves of the message are now tested.

Nothing here should need a change outside the tests, because each expectation follows from the documented contracts of the equipment, skill and relic lookups. The setters are called with save off, and the tests call no flush, so they should not upset the fixture's check that the profile leaves commits to the frame loop. I also adjust the header comment, since later steps now depend on what earlier ones took away too.

@@ -2,7 +2,7 @@
  * Checks how GameManager gathers an ability's state and value from equipped items, skill levels
  * and held relics. Tests plant rows in the fixture's tables, change the profile through user(),
  * then query GameManager's static functions. Sources add up within a test, so the expected numbers
- * in later steps build on what earlier steps equipped or levelled.
+ * in later steps build on what earlier steps equipped, levelled or took away.
  */
 #include "ProfileTestSupport.h"
 
@@ -12,6 +12,9 @@
 
 class AbilityTest : public ProfileTest {
   protected:
+    // Empties the slot; the item it held goes back to the inventory.
+    void Unequip(E_EQUIP_ORDER slot) { user().EquipData().SetEquip(slot, nullptr, false); }
+
     // Equips a new item of catalogue index `idx` and `grade` whose row unlocks `abilities` (grade -> type,
     // value).
     void Equip(E_EQUIP_ORDER slot, int idx, int grade, std::map<int, std::pair<int, int>> abilities) {
@@ -39,18 +42,33 @@
 TEST_F(AbilityTest, EquipmentGrantsTheAbilitiesOfEveryGradeItHasReached) {
     struct Case {
         int grade;
-        bool revive, bottom;
+        bool revive, bottom, last;
     };
-    // Row: revive (10034) at grade 3, bottom hits (10021) at grade 7, and a grade beyond the last (12).
-    const Case cases[] = {{1, false, false}, {4, true, false}, {7, true, true}, {12, true, true}};
+    // Row: an entry at grade 1, which is never granted (10020), revive (10034) at grade 3, bottom hits
+    // (10021) at grade 7, 10016 at the last grade (11), and a grade beyond the last (12). The cases
+    // stand right below and right at grades 3, 7 and 11.
+    const Case cases[] = {{1, false, false, false}, {2, false, false, false}, {3, true, false, false},
+                          {4, true, false, false},  {6, true, false, false},  {7, true, true, false},
+                          {10, true, true, false},  {11, true, true, true},   {12, true, true, true}};
     for (const Case& c : cases) {
         // Each pass refills the same slot, so only the current grade counts: grade 4 has reached 3
         // but not 7, hence revive without bottom hits.
-        Equip(E_EQUIP_ORDER::ARMOR, 501, c.grade, {{3, {10034, 30}}, {7, {10021, 1}}, {12, {10035, 1}}});
+        Equip(E_EQUIP_ORDER::ARMOR, 501, c.grade,
+              {{1, {10020, 30}}, {3, {10034, 30}}, {7, {10021, 1}}, {11, {10016, 2}}, {12, {10035, 1}}});
         EXPECT_EQ(GameManager::IsAbilityActive(10034), c.revive) << c.grade;
         EXPECT_EQ(GameManager::GetAbilityValue(10034), c.revive ? 30 : 0) << c.grade;
         EXPECT_EQ(GameManager::IsAbilityActive(10021), c.bottom) << c.grade;
+        EXPECT_EQ(GameManager::IsAbilityActive(10016), c.last) << c.grade;
+        EXPECT_EQ(GameManager::GetAbilityValue(10016), c.last ? 2 : 0) << c.grade;
+        EXPECT_FALSE(GameManager::IsAbilityActive(10020)) << "grade 1 grants nothing";
         EXPECT_FALSE(GameManager::IsAbilityActive(10035)) << "grades above 11 grant nothing";
+    }
+
+    // The last pass left all three active; an empty slot turns them off.
+    Unequip(E_EQUIP_ORDER::ARMOR);
+    for (int a : {10034, 10021, 10016}) {
+        EXPECT_FALSE(GameManager::IsAbilityActive(a)) << a;
+        EXPECT_EQ(GameManager::GetAbilityValue(a), 0) << a;
     }
 }
 
@@ -82,6 +100,47 @@
     EXPECT_EQ(GameManager::GetRelicValue(103), 0) << "not held";
 }
 
+TEST_F(AbilityTest, ASourceTakenAwayStopsCounting) {
+    tables.relics = {{101, 100}};
+    tables.skills = {{1, 10}};
+    Equip(E_EQUIP_ORDER::SHOES, 601, 2, {{2, {10020, 30}}});
+    user().SkillData().SetSkillData_1(1, 2, false);
+    user().StageData().AddRelic(101);
+    ASSERT_EQ(GameManager::GetAbilityValue(2), 150);
+
+    // In the inventory the shoes grant nothing, so the relic is back to its own 100.
+    Unequip(E_EQUIP_ORDER::SHOES);
+    EXPECT_EQ(user().EquipData().GetInvenList().size(), 1u);
+    EXPECT_EQ(GameManager::GetRelicValue(101), 100);
+    EXPECT_EQ(GameManager::GetAbilityValue(2), 120);
+
+    user().SkillData().SetSkillData_1(1, 0, false);
+    EXPECT_FALSE(GameManager::IsSkill(1)) << "level 0 is not learned";
+    EXPECT_TRUE(GameManager::IsAbilityActive(2)) << "relic 101 is still held";
+    EXPECT_EQ(GameManager::GetAbilityValue(2), 100);
+
+    user().StageData().GetList_Relic().clear();
+    EXPECT_EQ(GameManager::GetRelicValue(101), 0);
+    EXPECT_FALSE(GameManager::IsAbilityActive(2));
+    EXPECT_EQ(GameManager::GetAbilityValue(2), 0);
+    EXPECT_EQ(user().EquipData().GetPlayerHP(true), 100) << "base health alone";
+}
+
+TEST_F(AbilityTest, GearAndSkillsWithoutATableRowAddNothing) {
+    Equip(E_EQUIP_ORDER::CAP, 401, 4, {{2, {10034, 30}}});
+    EXPECT_EQ(GameManager::GetAbilityValue(10034), 30);
+    tables.items.erase(401);
+    EXPECT_FALSE(GameManager::IsAbilityActive(10034));
+    EXPECT_EQ(GameManager::GetAbilityValue(10034), 0);
+
+    // The skill counts as learned without its row, and is worth its three levels once the row exists.
+    user().SkillData().SetSkillData_1(5, 3, false);
+    EXPECT_TRUE(GameManager::IsSkill(5));
+    EXPECT_EQ(GameManager::GetAbilityValue(9), 0);
+    tables.skills = {{5, 4}};
+    EXPECT_EQ(GameManager::GetAbilityValue(9), 12);
+}
+
 TEST_F(AbilityTest, EachSourceFeedsOnlyItsOwnAbilities) {
     tables.relics = {{207, 3}, {110, 5}};
     tables.skills = {{5, 4}};
@@ -98,6 +157,8 @@
     user().StageData().AddRelic(110);
     EXPECT_TRUE(GameManager::IsAbilityActive(10026));
     EXPECT_EQ(GameManager::GetAbilityValue(10026), 0) << "active through the relic, valued by equipment only";
+    Equip(E_EQUIP_ORDER::GLOVES, 201, 2, {{2, {10026, 7}}});
+    EXPECT_EQ(GameManager::GetAbilityValue(10026), 7) << "the relic's 5 is not added";
 }
 
 }  // namespace
